The project file tests repeat two pieces of set-up by hand. Two tests each spell out how to ask the document manager for a file, check that it is refused with the expected error, and dig out the cause it recorded. Two other tests each build a sorted list of the names in the temporary folder to prove that a save leaves nothing behind. The copies have already drifted: their explanatory comments appear in one place and not the other. Each procedure should be stated once, with the same checks, expected values and failure texts as today.

Two procedures are written out twice in these tests. The first asks the document manager to load a file that must be refused. It declares a `loadError` that starts as `NoError`, declares a set for `modules`, expects `LoadDocument` to give `nullptr`, compares the error code, and then reads `GetLoadCalls().back().cause`. The second lists the temporary folder: it iterates over `folder.Root()`, collects the file names into `names`, and sorts them before comparing.

The duplication costs more than the extra lines. One copy of the load sequence explains why `loadError` starts as `NoError` and why the last load record is the right one, while the other copy has the same code without those remarks. Likewise, only one of the two folder listings says why the names are sorted. Someone who changes one copy has no hint that a twin exists, and a reader of the barer copy has to work out the reason again.

I want both procedures in the `ProjectFileTest` fixture. It already holds `folder`, which the listing needs, and the tests involved are all built on it. Free functions in the anonymous namespace would also work, but the listing would then need the folder passed in at every call. A member `ListFolder` reads it directly, and `CauseOfRefusedLoad` sits beside it so that shared steps stay in one place.

For the load, the helper takes the file and the expected error, makes both comparisons itself, and returns the recorded cause. I leave the checks on the cause in the tests, because they differ. One test looks for the expected part and also requires that `[json.exception` does not occur, while the other only looks for the expected part. Moving the stricter check into the helper would impose it on cases that do not ask for it today, and a flag to switch it off would be worse than the duplication.

The return type deserves some care. One test currently binds `cause` as a const reference into the manager's record, and the other calls `GetLoadCalls()` once for the search and again for the failure message. `GetLoadCalls` gives a reference to a vector that gains an entry with each load, so a reference handed out of a helper could dangle after the next call. Returning a `std::wstring` by value avoids that question, and copying a short text costs nothing that matters in a test. The caller then uses the same string for the check and for the message.

Take a file whose expected error is `FileDamaged`. Under the present lines `loadError` starts as `NoError`, the manager should give `nullptr` and set `FileDamaged`, and the test then searches the last recorded cause. With the helper the same `LoadDocument` call is made with the same empty options and null validator, the same two expectations run, and the same cause comes back to be searched. If the manager refused the file but forgot to set the code, `loadError` would still be `NoError`, and the comparison would fail as it does now.

The listing behaves the same way. Suppose a refused save left a file named `house.qxp.tmp` beside the project and its lock. Today `names` becomes `house.qxp`, `house.qxp.lock`, `house.qxp.tmp`, which is not equal to the expected two names, so the expectation fails. `ListFolder` returns exactly that three-name vector, and the expectation, which stays in the test, fails with the same values. In the test that also saves a version file, the expected list of three names stays as it is too.

The helper must use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function returning void. This matches the present lines, which use the non-fatal form and go on to look at the cause even after a mismatch. An expected cause that is empty is still found in any text, so for the missing file the error code remains what counts, and I keep the comment that says so next to the search.

One thing does shift: when the null check or the error code check fails, the reported line is inside the fixture and not in the test. In the test that shortens long file names there is a `SCOPED_TRACE` right before the load, so the report still names the file. The other test probably sets a trace for each case as well, which should be checked, because otherwise a failure there would be harder to place. The folder expectations are not affected, as they stay in the tests and only obtain their list elsewhere.

Both load tests fetch the manager into a local at the top for this sequence. Once the helper fetches it, that local has no further use there, so it goes, which also avoids an unused variable warning. No new test is called for, since the existing cases already exercise both helpers. What matters is that every case keeps its file, its error and its expected cause, and that both folder checks keep their exact lists.

@@ -101,6 +101,29 @@
         const std::wstring again = folder.Path("again.qxp");
         EXPECT_TRUE(vela::DocumentFile::Save(*opened, again, modules));
         return json::parse(ReadBytes(again));
+    }
+
+    /// Has the manager open the file, which must be refused with the error; gives the cause it recorded.
+    std::wstring CauseOfRefusedLoad(const std::wstring& file, vela::DocumentLoadError expected)
+    {
+        auto* manager = vela::DocumentManager::GetInstance();
+        // Starts as NoError, so the comparison below shows that the manager set the code itself.
+        vela::DocumentLoadError loadError = vela::DocumentLoadError::NoError;
+        std::set<std::wstring> modules;
+        EXPECT_EQ(nullptr, manager->LoadDocument(file, {}, loadError, nullptr, modules));
+        EXPECT_EQ(expected, loadError);
+        // The manager records its load calls, and the last record belongs to the call just made.
+        return manager->GetLoadCalls().back().cause;
+    }
+
+    /// The names of everything in the temporary folder, sorted because a directory is listed in no fixed order.
+    std::vector<std::string> ListFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     qxtest::TemporaryFolder folder;
@@ -319,7 +342,6 @@
 
 TEST_F(ProjectFileTest, HostileFilesAreRefusedWithTheirErrorAndCause)
 {
-    auto* manager = vela::DocumentManager::GetInstance();
     const std::string text = saved.dump();
     json huge = saved;
     // 2^53 + 1, the first whole number that a double cannot hold.
@@ -366,15 +388,9 @@
         // block, as nobody reads from it.
         if (!c.bytes.empty())
             WriteBytes(c.file, c.bytes);
-        // Starts as NoError, so the comparison below shows that the manager set the code itself.
-        vela::DocumentLoadError loadError = vela::DocumentLoadError::NoError;
-        std::set<std::wstring> modules;
-        EXPECT_EQ(nullptr, manager->LoadDocument(c.file, {}, loadError, nullptr, modules));
-        EXPECT_EQ(c.error, loadError);
-        // The manager records its load calls, and the last record belongs to the call just made.
-        // Its cause has to be in the platform's own words, so the prefix of the JSON library's
+        // The cause has to be in the platform's own words, so the prefix of the JSON library's
         // messages must not occur in it.
-        const std::wstring& cause = manager->GetLoadCalls().back().cause;
+        const std::wstring cause = CauseOfRefusedLoad(c.file, c.error);
         EXPECT_NE(std::wstring::npos, cause.find(c.cause)) << vela::StringUtil::ToUtf8(cause);
         EXPECT_EQ(std::wstring::npos, cause.find(L"[json.exception")) << vela::StringUtil::ToUtf8(cause);
     }
@@ -659,7 +675,6 @@
 
 TEST_F(ProjectFileTest, LoadErrorsKeepTheSystemsCause)
 {
-    auto* manager = vela::DocumentManager::GetInstance();
     const std::string loop = vela::StringUtil::ToUtf8(folder.Path("loop.qxp"));
     // A link to itself cannot be resolved, so the system reports too many levels of links and not
     // a missing file.
@@ -679,14 +694,10 @@
     {
         // Cut to 80 characters to keep the trace of the very long name readable.
         SCOPED_TRACE(vela::StringUtil::ToUtf8(file).substr(0, 80));
-        vela::DocumentLoadError loadError = vela::DocumentLoadError::NoError;
-        std::set<std::wstring> modules;
-        EXPECT_EQ(nullptr, manager->LoadDocument(file, {}, loadError, nullptr, modules));
-        EXPECT_EQ(error, loadError);
+        const std::wstring recorded = CauseOfRefusedLoad(file, error);
         // An empty expected cause is found in any text, so for the missing file the error code is
         // what counts.
-        EXPECT_NE(std::wstring::npos, manager->GetLoadCalls().back().cause.find(cause))
-            << vela::StringUtil::ToUtf8(manager->GetLoadCalls().back().cause);
+        EXPECT_NE(std::wstring::npos, recorded.find(cause)) << vela::StringUtil::ToUtf8(recorded);
     }
 }
 
@@ -730,12 +741,8 @@
             EXPECT_EQ("old", ReadBytes(versionFile));
         }
         // Listed after failed and completed saves alike, so a temporary file left behind by either
-        // shows up. The names are sorted because a directory is listed in no fixed order.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ((std::vector<std::string>{"house.qxp", "house.qxp.data.version", "house.qxp.lock"}), names);
+        // shows up.
+        EXPECT_EQ((std::vector<std::string>{"house.qxp", "house.qxp.data.version", "house.qxp.lock"}), ListFolder());
     }
     EXPECT_TRUE(done);
     // The counter goes up once more after the pass that succeeds, so a value above 4 means at
@@ -816,13 +823,9 @@
         // element or any extra text fails.
         EXPECT_EQ("cannot store the document: element " + std::to_string(id.AsInt64()) + ": " + c.cause, why);
         EXPECT_EQ(before, ReadBytes(path));
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
         // Just the project and its lock file remain, so a refused save leaves no half-written file
         // behind.
-        EXPECT_EQ((std::vector<std::string>{"house.qxp", "house.qxp.lock"}), names);
+        EXPECT_EQ((std::vector<std::string>{"house.qxp", "house.qxp.lock"}), ListFolder());
     }
 }
 
